The stream-cut tests can tell only what kind of frame reached the target: a keyframe, an inter frame or audio. They cannot tell which published frame it was. A switch that restarts at the wrong keyframe, or a frame lost or repeated after a cut, can therefore pass unnoticed.

The tests should identify the aired frames and check that the right ones air, once and in order, after each cut, while a delay builds, during a drain and before a live departure. Lowering the delay should be covered too, since no frame may be lost there. The existing checks must stay.

The need comes from how the fake publisher makes its frames. It sends a shared `kKeyFrame` or `kInterFrame` for video and a shared `kAacFrame` for audio, so each video keyframe is identical to every other, and the same holds for inter frames and audio. `frames_of` then recognises a relay call by comparing its data with those three constants. What comes back is the kind of frame and the outgoing timestamp, and the link to the moment of publication is lost.

The outgoing timestamp cannot replace that link. After a cut the controller closes the gap on purpose, so the timestamp says where a frame was placed in the outgoing timeline, not which frame it is. A test that wants to know what viewers saw needs the arrival as well.

Take the switch to a built delay. The comment says that the build is complete at 1750 and that the switch waits for the keyframe of 1600 to be 500 ms old. Apart from its timestamp, the present check on the first video is only that its data equals `kKeyFrame`. If the release restarted at another keyframe, that check would still hold, because the two frames carry the same bytes. With identified frames the first video must have `arrival_ms` 1600 and the first audio 1610.

The second example is a skip at 1250. If the inter frame of 1640 vanished after the resumption, the remaining video would still start at a keyframe and its timestamps would still rise, so the present loop over the two media accepts it. The new expectation for video is the arrivals 1600, 1640 and so on up to 1960, ten in all. A sequence that jumps from 1600 to 1680 fails, and the output prints both lists.

I therefore make each frame distinguishable at the source. The publisher builds the bytes for each frame, keeps the leading bytes of the old constants and appends the arrival in two bytes. The largest time these tests run to is well below 65536, so two bytes are enough. It also remembers the bytes, the arrival and whether the frame is a keyframe.

Matching goes through `==` on the `SharedBytes`, as the old comparison did, and I do not decode the two bytes. Each frame gets its own buffer and its own content, so the match is unambiguous whether that comparison looks at the pointer or at the bytes. The video payload stays very short, and the first two bytes, which mark keyframe and coded data, are as before. I expect the controller to treat these frames exactly as it treated the constants.

The lookup belongs in `Publisher`, because only the publisher knows what it sent. Its `aired` takes the relay and a starting index like `frames_of` and leaves out everything it did not publish, which covers metadata and sequence headers. One consequence matters: a frame whose bytes changed on the way would also be left out. The full arrival lists catch that, because the frame would be missing from them.

I considered giving the cut table another column for the expected first arrival. That is unnecessary, because the four cuts agree. The cut comes at 1250 and the keyframes come every 400 ms, so the next one is at 1600. For the opening, the rebuild and the skip, this is the first keyframe that can pass. For the switch it is the first keyframe held, since the build begins at 1250 and does not hold the one from 1200.

The end points agree as well. The live cases run to 2000, so the last video is from 1960 and the last audio from 1990. The switch case runs to 2500 with a delay of 500, so it also reaches frames that arrived before 2000. The same two lists, ten video frames from 1600 and twenty audio frames from 1610, therefore apply to every row.

The build deserves its own check, since the present code reads only the last timestamps from that phase. The delay queue is documented to pass frames on at once when it builds from live. Between 1250 and 2100 the target must thus get the video of 1280 to 2080, which is 21 frames, and the audio of 1250 to 2090, which is 43. The audio starts at 1250 itself, because the run up to 1250 stops just before that millisecond.

While I am in that block, I read the last timestamps once, just before the final run, in place of the two separate loops. For the skip that moment is still directly after the call to `_goto_live`, and for the switch it is still 2100, so the expected steps compare against the same values. The opening and the rebuild now fill these variables too, where frames exist. That should be harmless, because their rows have a step of 0 and their timestamps are compared with 0.

For the drain I keep `video` and `audio` as signed counts, since the later checks do arithmetic with them. What aired must be an unbroken beginning of what was published, video from 0 and audio from 10, whether the drain finishes or is cut. I do not fix an exact count for the cut cases, because a lost relay may also record the send that failed. A lower bound is safe: by 2300, with a delay of 1000, the 33 video and 65 audio frames that arrived before 1300 have been due.

A smaller delay is the one delay change that is documented to remove nothing, which makes it a useful contrast to the cuts. With a delay of 1000, the run to 1250 airs video up to 240 and audio up to 230, so 7 and 12 frames. After `_change_delay(500)` and a run to 2000, everything that arrived before 1500 has been due: 38 video frames up to 1480 and 75 audio frames up to 1490. The check covers the list from the start, so a loss or a repeat at the moment of the change shows.

The live departure gets the same treatment on a small scale: by 500 the 13 video and 25 audio frames have gone out, before the publisher leaves. The file also uses standard algorithms while the only direct includes around `gtest/gtest.h` are project headers, so I include the standard headers it relies on. What remains to be confirmed is a run of the whole suite, mainly for the exact lists in the rebuild case and around the lowered delay, which rest on the documented buffer rules.

@@ -3,6 +3,13 @@
 // departed publisher's buffer drains, or a drain is cut short). Fake relays,
 // buffers dispatched by hand every fake millisecond.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/log_capture.hpp"
@@ -13,8 +20,21 @@
 
 using Access = ControllerTestAccess;
 
-const SharedBytes kInterFrame = bytes_of({0x27, 0x01, 0x00, 0x00, 0x00, 0xBB});
-const SharedBytes kAacFrame = bytes_of({0xAF, 0x01, 0x21, 0x22});
+// Every frame carries its arrival in its last two bytes, so a test can tell
+// which of the published frames reached the target, not just of which kind.
+struct PublishedFrame {
+    SharedBytes data;
+    int arrival_ms;
+    bool keyframe;
+};
+
+// A published frame as a relay got it.
+struct AiredFrame {
+    std::string what;         // "video" or "audio"
+    std::uint32_t timestamp;  // as sent to the target
+    int arrival_ms;
+    bool keyframe;
+};
 
 // Video every 40 ms with a keyframe every 400 ms (at 0, 400, ...), audio
 // every 20 ms (at 10, 30, ...); the RTMP timestamp is the arrival in ms.
@@ -24,8 +44,8 @@
 
     void run_to(int end_ms, bool sending = true) {
         for (; t_ < end_ms; ++t_) {
-            if (sending && t_ % 40 == 0) h_.video(id_, t_ % 400 == 0 ? kKeyFrame : kInterFrame, t_);
-            if (sending && t_ % 20 == 10) h_.audio(id_, kAacFrame, t_);
+            if (sending && t_ % 40 == 0) send_video();
+            if (sending && t_ % 20 == 10) send_audio();
             for (auto& [stream_id, buffer] : Access::buffers(*h_.controller)) buffer->dispatch_once();
             h_.clock.advance_ms(1);
             if (t_ % 20 == 0) h_.settle();
@@ -34,21 +54,67 @@
     }
     int now() const { return t_; }
 
+    // The published frames a relay got (headers and metadata left out), from
+    // its media call `from` on.
+    std::vector<AiredFrame> aired(const FakeRelay& relay, std::size_t from = 0) const {
+        std::vector<AiredFrame> out;
+        const auto media = relay.media();
+        for (std::size_t i = from; i < media.size(); ++i) {
+            const RelayCall& call = media[i];
+            const auto source = std::find_if(published_.begin(), published_.end(),
+                                             [&](const PublishedFrame& f) { return f.data == call.data; });
+            if (source == published_.end()) continue;
+            out.push_back({call.what, call.timestamp, source->arrival_ms, source->keyframe});
+        }
+        return out;
+    }
+
 private:
+    void send_video() {
+        const bool keyframe = t_ % 400 == 0;
+        const SharedBytes data = bytes_of({keyframe ? 0x17 : 0x27, 0x01, 0x00, 0x00, 0x00, keyframe ? 0xAA : 0xBB,
+                                           t_ >> 8, t_ & 0xFF});
+        published_.push_back({data, t_, keyframe});
+        h_.video(id_, data, t_);
+    }
+    void send_audio() {
+        const SharedBytes data = bytes_of({0xAF, 0x01, 0x21, 0x22, t_ >> 8, t_ & 0xFF});
+        published_.push_back({data, t_, false});
+        h_.audio(id_, data, t_);
+    }
+
     ControllerHarness& h_;
     std::string id_;
     int t_ = 0;
-};
-
-// The frames a relay got (headers and metadata left out), from `from` on.
-std::vector<RelayCall> frames_of(const FakeRelay& relay, std::size_t from = 0) {
-    std::vector<RelayCall> out;
-    const auto media = relay.media();
-    for (std::size_t i = from; i < media.size(); ++i) {
-        const RelayCall& call = media[i];
-        if (call.data == kKeyFrame || call.data == kInterFrame || call.data == kAacFrame) out.push_back(call);
+    std::vector<PublishedFrame> published_;
+};
+
+// When the aired frames of one medium had arrived, in the order they aired.
+std::vector<int> arrivals(const std::vector<AiredFrame>& frames, const std::string& medium) {
+    std::vector<int> out;
+    for (const AiredFrame& f : frames) {
+        if (f.what == medium) out.push_back(f.arrival_ms);
     }
     return out;
+}
+
+// `count` arrivals `step_ms` apart, the first at `first_ms`.
+std::vector<int> every(int first_ms, int step_ms, std::size_t count) {
+    std::vector<int> out;
+    for (int at = first_ms; out.size() < count; at += step_ms) out.push_back(at);
+    return out;
+}
+
+// Within each medium no timestamp repeats or goes back.
+void expect_rising_timestamps(const std::vector<AiredFrame>& frames) {
+    for (const char* medium : {"video", "audio"}) {
+        std::int64_t last = -1;
+        for (const AiredFrame& f : frames) {
+            if (f.what != medium) continue;
+            EXPECT_GT(static_cast<std::int64_t>(f.timestamp), last) << medium << " of " << f.arrival_ms << " ms";
+            last = f.timestamp;
+        }
+    }
 }
 
 struct CutCase {
@@ -102,24 +168,24 @@
         h.controller->_change_delay(500);  // builds from live
     }
     ASSERT_TRUE(relay);
-    const auto earlier = frames_of(*relay, 0);
+    if (cut == "switch") {
+        // The build is complete at 1750; the switch waits for the keyframe of 1600 to be 500 ms old.
+        // Until then the target stays live and misses nothing.
+        obs.run_to(2100);
+        const auto during_build = obs.aired(*relay, before);
+        EXPECT_EQ(arrivals(during_build, "video"), every(1280, 40, 21));
+        EXPECT_EQ(arrivals(during_build, "audio"), every(1250, 20, 43));
+        before = relay->media().size();
+    }
     std::int64_t last_video = -1, last_audio = -1;
-    if (cut != "opening" && cut != "rebuild") {
-        for (const auto& call : earlier) (call.what == "video" ? last_video : last_audio) = call.timestamp;
-    }
-    // The build is complete at 1750; the switch waits for the keyframe of 1600 to be 500 ms old.
-    obs.run_to(cut == "switch" ? 2100 : 2000);
-    if (cut == "switch") {
-        before = relay->media().size();
-        for (const auto& call : frames_of(*relay, 0)) (call.what == "video" ? last_video : last_audio) = call.timestamp;
-        obs.run_to(2500);
-    }
-
-    const auto after = frames_of(*relay, before);
+    for (const auto& f : obs.aired(*relay)) (f.what == "video" ? last_video : last_audio) = f.timestamp;
+    obs.run_to(cut == "switch" ? 2500 : 2000);
+
+    const auto after = obs.aired(*relay, before);
     ASSERT_FALSE(after.empty());
     const auto first_video = std::find_if(after.begin(), after.end(), [](const auto& f) { return f.what == "video"; });
     ASSERT_NE(first_video, after.end());
-    EXPECT_EQ(first_video->data, kKeyFrame);
+    EXPECT_TRUE(first_video->keyframe);
     EXPECT_EQ(after.front().what, "video");  // no audio ahead of the picture
     const auto first_audio = std::find_if(after.begin(), after.end(), [](const auto& f) { return f.what == "audio"; });
     ASSERT_NE(first_audio, after.end());
@@ -132,14 +198,10 @@
     } else {
         EXPECT_EQ(first_video->timestamp, 0u);  // a new connection starts at 0
     }
-    for (const char* medium : {"video", "audio"}) {
-        std::int64_t last = -1;
-        for (const auto& f : after) {
-            if (f.what != medium) continue;
-            EXPECT_GT(static_cast<std::int64_t>(f.timestamp), last) << medium;
-            last = f.timestamp;
-        }
-    }
+    // Each cut resumes with the keyframe of 1600; from there every frame airs once, in order.
+    EXPECT_EQ(arrivals(after, "video"), every(1600, 40, 10));
+    EXPECT_EQ(arrivals(after, "audio"), every(1610, 20, 20));
+    expect_rising_timestamps(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstFramesAfterACut,
@@ -150,6 +212,27 @@
                                            // The replayed frames go one interval after the last.
                                            CutCase{"build_switch", "switch", 40, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A smaller delay applies at once and is no cut: what became due goes out
+// together, and no frame is lost or repeated.
+TEST(ShorterDelay, AirsEveryFrameOnceWithoutACut) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(1000);
+    auto relay = h.open_stream("stream_1");
+    ASSERT_TRUE(relay);
+    Publisher obs(h, "stream_1");
+    obs.run_to(1250);
+    const auto before = obs.aired(*relay);
+    EXPECT_EQ(arrivals(before, "video"), every(0, 40, 7));  // up to 240
+    EXPECT_EQ(arrivals(before, "audio"), every(10, 20, 12));  // up to 230
+
+    h.controller->_change_delay(500);
+    obs.run_to(2000);
+    const auto frames = obs.aired(*relay);
+    EXPECT_EQ(arrivals(frames, "video"), every(0, 40, 38));  // up to 1480
+    EXPECT_EQ(arrivals(frames, "audio"), every(10, 20, 75));  // up to 1490
+    expect_rising_timestamps(frames);
+}
 
 struct DrainCase {
     const char* name;
@@ -195,9 +278,18 @@
     obs.run_to(3500, false);
     h.settle(std::chrono::milliseconds(30));
 
-    const auto frames = frames_of(*relay);
-    const auto video = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.what == "video"; });
-    const auto audio = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.what == "audio"; });
+    const auto frames = obs.aired(*relay);
+    const auto video_arrivals = arrivals(frames, "video");
+    const auto audio_arrivals = arrivals(frames, "audio");
+    const auto video = std::ssize(video_arrivals);
+    const auto audio = std::ssize(audio_arrivals);
+    // Cut short or not, what aired is the beginning of what was published, without a gap.
+    EXPECT_EQ(video_arrivals, every(0, 40, video_arrivals.size()));
+    EXPECT_EQ(audio_arrivals, every(10, 20, audio_arrivals.size()));
+    expect_rising_timestamps(frames);
+    // No cut comes before 2300 ms: the frames from before 1300 were due by then.
+    EXPECT_GE(video, 33);
+    EXPECT_GE(audio, 65);
     if (c.all_aired) {
         EXPECT_EQ(video, 50);
         EXPECT_EQ(audio, 100);
@@ -244,6 +336,10 @@
     auto relay = h.open_stream("stream_1");
     Publisher obs(h, "stream_1");
     obs.run_to(500);
+    // Live, every frame has aired before the publisher leaves.
+    const auto frames = obs.aired(*relay);
+    EXPECT_EQ(arrivals(frames, "video"), every(0, 40, 13));
+    EXPECT_EQ(arrivals(frames, "audio"), every(10, 20, 25));
     h.run(h.controller->_on_disconnected("stream_1"));
     EXPECT_EQ(relay->call_names().back(), "disconnect");
     EXPECT_FALSE(h.relay_of("stream_1"));
